In the project copy dialog, the status panel can mislead. It follows only typing, so choosing another destination or source leaves an outdated hint beside the typed name. It also shows no warning when the name contains forbidden characters or the destination is itself a project folder, although the copy command refuses both. The panel should follow every selection once a name is typed, warn about whatever place or name the command would refuse, and agree with a refusal when one is given. A folder that takes the name while the confirmation question is open should also be refused, not copied over.

Apart from `FormShow`, which clears it, the status panel is written in one handler only, `EditChanged`. It stores the text, beeps and warns when the text is empty, warns with `kCopyNameExistsText` when the target folder exists, and otherwise shows `project_.text` without a warning. `DestChanged` only stores the folder, and `SourceChanged` only stores the folder and calls `FillSource`. The hint therefore depends on three values, `dest_`, `edit_` and `project_.text`, but is recomputed when just one of them changes.

That gives wrong hints in both directions. Take the typed name "A2" and a destination `/jobs` that already contains a folder A2. The panel warns that the name exists. If the user then selects `/backup`, which has no A2, `DestChanged` stores the folder and the red warning stays, although the copy would now be accepted. Selecting the folders in the opposite order leaves a calm panel over a name that is taken. After a change of source, the panel can still show the previous project's name.

The second cause is that the hint knows fewer rules than the command. `bt_File11Click` checks for an empty place, an empty name, a name that `IsUsableFolderName` refuses, an existing target and a destination that holds a project. `EditChanged` knows only the empty name and the existing target. With "a:b" typed and no folder of that name, the panel shows the project name as if all were well, and the click then answers with `kBadFolderNameMessage`.

There is a third weakness around the confirmation. Every check on place and name runs before the Yes/No question, while only the source is judged again afterwards, through `held(source)`. The copy goes through `SyncProjectFolder`, which makes its destination hold exactly the plain files of the source and deletes the rest. If another copy of the program creates the target folder while the question is open, those files can be replaced or deleted, although the same folder would have been refused a moment earlier.

All three come down to the same question: may a copy go to this place under this name? I want one function to answer it, so that the panel and the command cannot drift apart again. `RefusalOf` takes the place and the name and returns the first reason against the copy, or `nullptr`. Each reason is a small `Refusal` with two texts, the long message for the error dialog and a short hint for the panel, because the existing messages contain several paragraphs and would not suit a status line.

The order inside `RefusalOf` has to be the command's present order: place, name, usable name, existing target, destination that is a project. A destination can fail more than one check, and the user should keep getting the same error first. The source check stays outside and still comes before all of these, so somebody who has selected no project is told that first, as today.

I could have called the existing `EditChanged` from both selection handlers with the stored text. That would repair the stale hint cheaply, but it would beep on each click in a tree while the name is empty, and the panel would still know only two of the rules. Copying the missing checks into `EditChanged` would leave two lists to keep in step. A private member for the refresh would need a change to the class declaration, so free functions in the anonymous namespace fit better.

For the panel I use `StatusOf`, which turns a refusal into a warning `PanelText` and otherwise gives the project name without a warning. `EditChanged` keeps its own branch for empty text, because clearing the field beeps and must show `kEnterCopyNameText` even when no place is selected. The two selection handlers call `StatusOf` only when `edit_` is not empty. Browsing the trees before typing therefore neither beeps nor turns the panel red.

With the new handlers, the first example behaves as expected. "A2" in `/jobs` still gives `kCopyNameExistsText` with the warning, and selecting `/backup` turns the panel to the project name without a warning, provided `/backup` holds no project itself. For "a:b" the panel shows the new `kBadNameHint` in the warning look, and the click still shows `kBadFolderNameMessage`. A typed ".." probably gets the existing-folder hint today, since the parent folder exists. It now gets the bad-name hint, which is also the reason the command gives.

A source folder without a project is a case I leave alone on purpose. The name is then blank, so the panel stays blank and unmarked for an otherwise acceptable place and name, as now. The command already refuses such a source with `kNoSource`, and a warning about the left side does not belong in a hint about the new folder's name.

In the command, a local `refused` lambda asks `RefusalOf`, puts the hint into `status_`, shows the long message and reports whether it refused. Setting the panel matters when the disk has changed since the last event: the error may say that the name exists while the panel still shows the project name. The status is set before the error dialog opens, so the state is already consistent when the dialog closes.

The lambda runs at the old place of the checks and again after the second hold on the source has been obtained. The second call sits directly before `target` is computed, so a folder that appeared during the question now yields the usual existing-name error, and the hold ends with the return. This does not lock the destination, and a very small interval before the copy remains. The long interval, in which a person reads a question, is the one worth covering.

The dialog passes its tree selections to `SourceChanged` and `DestChanged`, and their signatures stay as they are. It still has to be checked that the dialog repaints the status panel after a selection and after the command, as it presumably does after a key. I do not refresh the panel after a successful copy, because a red warning that the name exists would look like a failure at that moment.

Tests should pin the panel after `DestChanged` in both directions, after `SourceChanged` with a name typed, and after either one with an empty name, where neither the status nor the beep count may change. They should also cover "a:b" and a destination that is a project, comparing the hint with the command's error. The most valuable case creates the target folder, with a file in it, while the question is being answered Yes. It expects the existing-name error, the warning in the panel and the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the copying of a project into a new folder, keeping source, destination, typed name and
  * panel texts between dialog events. Selection and typing events only update that state and give
- * hints. The copy command makes its own checks, asks for confirmation, then copies while it holds
- * the source against saves by other copies of the program.
+ * hints. The copy command judges place and name by the rules the hints follow, before it asks for
+ * confirmation and again after it, then copies while it holds the source against saves by other
+ * copies of the program.
  */
 #include "app/project_copy_logic.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Short forms of refusals for the status panel; the others are in the header.
+constexpr const char* kChoosePlaceHint = "複写する場所を選択して下さい。";
+constexpr const char* kBadNameHint = "このフォルダー名は使用できません。";
+constexpr const char* kPlaceIsProjectHint = "物件フォルダーの中には複写できません。";
+
 constexpr const char* kNoSource = "複写する物件が選択されていません。\r\r複写する物件を選択して下さい。";
 constexpr const char* kNoPlace = "複写する場所が選択されていません。\r\r複写する場所を選択して下さい。";
 constexpr const char* kNoName =
@@ -30,6 +36,39 @@
     "物件の複写に失敗しました。\r\r物件の複写先ドライブの領域が\r\r足りない可能性があります。\r\r";
 
 std::string Strip(const std::string& s) { return files::WithoutSlash(files::NormalizePath(s)); }
+
+// The folder that a copy into place under name makes.
+std::string TargetOf(const std::string& place, const std::string& name) {
+  return files::Join(Strip(place), name);
+}
+
+// Why a copy cannot go to a place under a name.
+struct Refusal {
+  const char* message;  // the command's error dialog
+  const char* hint;     // the status panel
+};
+
+constexpr Refusal kRefuseNoPlace{kNoPlace, kChoosePlaceHint};
+constexpr Refusal kRefuseNoName{kNoName, kEnterCopyNameText};
+constexpr Refusal kRefuseBadName{kBadFolderNameMessage, kBadNameHint};
+constexpr Refusal kRefuseNameExists{kNameExists, kCopyNameExistsText};
+constexpr Refusal kRefusePlaceIsProject{kPlaceIsProject, kPlaceIsProjectHint};
+
+// The first reason against a copy into place under name; nullptr when there is none.
+const Refusal* RefusalOf(const std::string& place, const std::string& name) {
+  if (place.empty()) return &kRefuseNoPlace;
+  if (name.empty()) return &kRefuseNoName;
+  if (!IsUsableFolderName(name)) return &kRefuseBadName;
+  if (files::FolderExists(TargetOf(place, name))) return &kRefuseNameExists;
+  if (HoldsProject(place)) return &kRefusePlaceIsProject;
+  return nullptr;
+}
+
+// The status panel for a typed name: the hint of a refusal, else the project's name.
+PanelText StatusOf(const std::string& place, const std::string& name, const std::string& project) {
+  const Refusal* refusal = RefusalOf(place, name);
+  return refusal ? PanelText{refusal->hint, true} : PanelText{project, false};
+}
 
 }  // namespace
 
@@ -57,20 +96,23 @@
 void DataCopyLogic::SourceChanged(const std::string& folder) {
   src_ = folder;
   FillSource();
+  // Until a name is typed, a selection leaves the status as it is.
+  if (!edit_.empty()) status_ = StatusOf(dest_, edit_, project_.text);
 }
 
-void DataCopyLogic::DestChanged(const std::string& folder) { dest_ = folder; }
+void DataCopyLogic::DestChanged(const std::string& folder) {
+  dest_ = folder;
+  if (!edit_.empty()) status_ = StatusOf(dest_, edit_, project_.text);
+}
 
-// The status is a hint and blocks nothing; bt_File11Click tests the name again.
+// The status is a hint and blocks nothing; bt_File11Click judges place and name again.
 void DataCopyLogic::EditChanged(const std::string& text) {
   edit_ = text;
   if (edit_.empty()) {
     Dialogs().Beep();
     status_ = {kEnterCopyNameText, true};
-  } else if (files::FolderExists(files::Join(Strip(dest_), edit_))) {
-    status_ = {kCopyNameExistsText, true};
   } else {
-    status_ = {project_.text, false};
+    status_ = StatusOf(dest_, edit_, project_.text);
   }
 }
 
@@ -90,6 +132,15 @@
     }
     return hold;
   };
+  // Tells why the copy cannot go to the chosen place under the typed name, in the status panel too,
+  // which may be older than what is on the disk now.
+  auto refused = [&] {
+    const Refusal* refusal = RefusalOf(dest_, edit_);
+    if (!refusal) return false;
+    status_ = {refusal->hint, true};
+    Dialogs().Error(refusal->message);
+    return true;
+  };
   if (src_.empty()) {
     Dialogs().Error(kNoSource);
     return;
@@ -97,27 +148,7 @@
   // This hold is a temporary that ends with the statement, so the source is not held while the
   // question waits for an answer.
   if (!held(src_)) return;
-  if (dest_.empty()) {
-    Dialogs().Error(kNoPlace);
-    return;
-  }
-  if (edit_.empty()) {
-    Dialogs().Error(kNoName);
-    return;
-  }
-  if (!IsUsableFolderName(edit_)) {
-    Dialogs().Error(kBadFolderNameMessage);
-    return;
-  }
-  const std::string target = files::Join(Strip(dest_), edit_);
-  if (files::FolderExists(target)) {
-    Dialogs().Error(kNameExists);
-    return;
-  }
-  if (HoldsProject(dest_)) {
-    Dialogs().Error(kPlaceIsProject);
-    return;
-  }
+  if (refused()) return;
   if (Dialogs().Show({DialogKind::Warning,
                       project_.text + "\r\r上記の物件を指定したフォルダーへ複写します。\r\r物件複写を実行してよろしいですか。\r\r",
                       "", DialogButtons::YesNo, true}) != DialogResult::Yes)
@@ -127,6 +158,10 @@
   // until the copy ends.
   const FileSet::Hold hold = held(source);
   if (!hold) return;
+  // The place and the name too: a folder that took the name during the question would lose the
+  // plain files that the project does not have.
+  if (refused()) return;
+  const std::string target = TargetOf(dest_, edit_);
   // What a failed copy made goes: the name stays free for a retry. The copy
   // makes the folder itself, so that its name is forced in the parent with
   // the files.
